In the audit log writer, deciding what a row says is mixed with writing it. Each logging method except Log_Msg and Log_Implanta assembles its own action, table and text. The three login methods repeat the same closing steps, and the action and the header of a record change are chosen separately, so they can drift apart. Rework this so that the contents of each kind of event are composed apart from the database write, with every decision made once. People read these rows, so the stored texts, actions, errors and the effect of the ignore flag must stay exactly as they are.

The logging methods of TdmNewLog do two jobs in one body. They decide what the row says, meaning its action, its table and its text, and they pass those values to grava one argument at a time. To know what a failed login stores, I have to read a method that also checks FIgnoraLog, builds a list, joins it and writes it. The rows are meant for people, so their wording deserves a place where it can be read without the writing around it.

The mixture also causes repetition. Log_Login, Log_Login_Erro and Log_Login_Completo each call linhasDaMaquina, append kPlataforma as the last line, join the list with juntaLinhas and pass an invalid QVariant for the table. Only the source of the machine data, the extra message and the action differ between them. If the closing line ever has to change, three methods must change in step, and nothing in the code says so.

The record rows have a similar weakness. cabecalhoDoRegistro and acaoDoRegistro are two switches over the same TipoAtualizacao, one giving the header and the other the action. The two results always end up in the same row, so a value treated differently in one switch would produce a row whose action contradicts its header. They agree today, but only because someone kept them in agreement by hand.

I want one small value that holds what a row says: action, table and text. I call it EventoLog. A few functions in the unnamed namespace build it, and none of them needs the object or the connection. Each method that writes then checks FIgnoraLog, asks for its event and hands the three members to grava. The user stays outside the value, because it passes from the caller to grava in the same way for every kind of event.

The obvious alternative is a private member that takes the whole event, which would save repeating the three member names in each call. That requires a declaration in the class, and I prefer to leave the class interface alone for a change that is internal to the implementation. The repeated grava call is one line and contains no decision, so it costs little. Another option is to make Log_Login call Log_Login_Completo, but that helps neither the failed login nor the record rows.

For the logins, a single function, eventoDeAcesso, takes the action as text, the machine data and an optional list of messages. The action has to be text because a failed login stores "ACESSO", for which TAcao has no member. The function adds the machine lines first, then any messages, then kPlataforma, which is the order the three methods follow now. The failed login gets a function of its own on top of this one, so its sentence and its special action stand together.

The machine data becomes a small struct, Maquina, in place of three QString parameters. The present code warns about this itself: Log_Login_Completo receives the Windows user before the address, while linhasDaMaquina expects the address first, and the compiler cannot notice a swap. Assigning the members by name makes each pairing readable on its own line. The public signature keeps its order, since callers rely on it.

Take Log_Login_Completo with the computer "A", the Windows user "B" and the address "C". Today the text is "Computador utilizado: A (C)", then "Usuário do Windows: B", then "(Web) ", each line ending in a carriage return and line feed. In the new form ip holds "C" and usuarioSistema holds "B", so linhasDaMaquina gives the same two lines and eventoDeAcesso adds the same third one. The action is still the text of TAcao::acEntrou, and the table is still an invalid QVariant.

For the record rows, one switch returns the action and the header as a pair. The return after the switch needs care, because the two present functions treat a value outside the enumeration differently: the header becomes empty and the action becomes acAlterou. The merged function returns exactly that combination, so even this odd case stores the same row.

For a change of record 7 from ANA to EVA, the present lines give "Old PK: ID=7", an empty line, "---[ Campo(s) Alterado(s) (Web) ]---", another empty line and "NOME -> Old=ANA -> New=EVA". The new function appends the same pieces in the same order, and the action is still that of acAlterou. When the key list is empty, the sentence beginning "Tabela não existe" still takes the place of the key line.

Errors must also appear at the same points. In Log the key is still looked up before anything is composed, because the list is an argument of the composing function. MontaChave can throw std::out_of_range when a key column is not a field of the record. That still happens before grava is called, so no row is written in that case, as today.

Log_Logout needs separate attention because of its try block. I keep both the composing and the write inside it, so a failure in either is swallowed just as it is now. Its text is kPlataformaLogout, without the trailing blank, so it cannot share the function that puts kPlataforma in front of a free text. The tests already expect that a logout does not throw where Log_Msg throws fb::Error, and this arrangement keeps that difference.

Log_Msg and Log_Implanta test FIgnoraLog and then call Log_SQL, which tests it again. I remove the outer tests, because with the flag set Log_SQL returns before it composes or writes anything. The two methods then state only their action. The comment at the top of the file says that the logging methods check the flag, so it has to mention that these two do so through Log_SQL, and it should describe the new division of work as well.

What a test should pin down is the stored row, because the composing functions stay local to this file and are reached only through the public methods. I would compare the whole text and the action for an inclusion, a change and a deletion, for the three login forms and for a logout, including the blank after "(Web)" and the final line break. Three distinct values passed to Log_Login_Completo would reveal a swap. With the ignore flag set, Log_Msg and Log_Implanta should write nothing, even without a connection.

@@ -1,6 +1,8 @@
 /*
- * Composes the text of each kind of audit event and writes it as one row. The logging methods
- * check FIgnoraLog, build their text and end in grava, which binds the values that differ from row
+ * Composes the text of each kind of audit event and writes it as one row. The evento... functions
+ * decide what a row says and touch neither the object nor the database. The logging methods check
+ * FIgnoraLog (Log_Msg and Log_Implanta through Log_SQL), ask for their event and end in grava,
+ * which binds the values that differ from row
  * to row and runs sqlLog; those bound in the constructor stay. Log also runs qrPK beforehand, to
  * learn the key columns of the table. A connection must be set through setConexaoProjeto before
  * the first write, else the statements throw fb::Error.
@@ -20,6 +22,23 @@
 const QString kPlataformaLogout = QStringLiteral("(Web)");
 const QString kFimLinha = QStringLiteral("\r\n");
 
+// What a row says about one event. The user is not part of it, because it goes from the caller to
+// grava in the same way for every kind of event.
+struct EventoLog
+{
+    QString acao;
+    QVariant tabela; // invalid, hence stored as null, when the event concerns no table
+    QString texto;
+};
+
+// The machine and the system account behind a login.
+struct Maquina
+{
+    QString computador;
+    QString ip;
+    QString usuarioSistema;
+};
+
 // The last line gets its line break too, so the stored text ends with one.
 QString juntaLinhas(const QStringList &linhas)
 {
@@ -29,38 +48,83 @@
     return texto;
 }
 
-QStringList linhasDaMaquina(const QString &computador, const QString &ip,
-                            const QString &usuarioSistema)
-{
-    return {QStringLiteral("Computador utilizado: ") + computador + QStringLiteral(" (") + ip +
-                u')',
-            QStringLiteral("Usuário do Windows: ") + usuarioSistema};
-}
-
-QString cabecalhoDoRegistro(TipoAtualizacao tipo)
+Maquina estaMaquina()
+{
+    return {NomeComputador(), EnderecoIP(), UsuarioWindows()};
+}
+
+QStringList linhasDaMaquina(const Maquina &maquina)
+{
+    return {QStringLiteral("Computador utilizado: ") + maquina.computador + QStringLiteral(" (") +
+                maquina.ip + u')',
+            QStringLiteral("Usuário do Windows: ") + maquina.usuarioSistema};
+}
+
+// A login or an attempt at one. The action is a text because a failed login has none in TAcao.
+EventoLog eventoDeAcesso(const QString &acao, const Maquina &maquina,
+                         const QStringList &mensagens = {})
+{
+    QStringList linhas = linhasDaMaquina(maquina);
+    linhas << mensagens << kPlataforma;
+    return {acao, QVariant(), juntaLinhas(linhas)};
+}
+
+EventoLog eventoDeLoginErro(const QString &usuario, const Maquina &maquina)
+{
+    // The text keeps the attempted name in full, while grava cuts the user column to 30
+    // characters.
+    const QString mensagem = QStringLiteral("Tentativa de acesso com usuário '") + usuario +
+                             QStringLiteral("' não cadastrado ou senha inválida.");
+    return eventoDeAcesso(QStringLiteral("ACESSO"), maquina, {mensagem});
+}
+
+EventoLog eventoDeLogout()
+{
+    return {TextoAcao(TAcao::acSaiu), QVariant(), kPlataformaLogout};
+}
+
+EventoLog eventoDeTexto(TAcao acao, const QString &texto)
+{
+    return {TextoAcao(acao), QVariant(), kPlataforma + texto};
+}
+
+// Chosen together, so that the action of a row cannot contradict its header.
+struct DescricaoTipo
+{
+    TAcao acao;
+    QString cabecalho;
+};
+
+DescricaoTipo descreveTipo(TipoAtualizacao tipo)
 {
     switch (tipo) {
     case TipoAtualizacao::Inclusao:
-        return QStringLiteral("---[ Registro Incluído ") + kPlataforma + QStringLiteral("]---");
+        return {TAcao::acIncluiu,
+                QStringLiteral("---[ Registro Incluído ") + kPlataforma + QStringLiteral("]---")};
     case TipoAtualizacao::Alteracao:
-        return QStringLiteral("---[ Campo(s) Alterado(s) ") + kPlataforma + QStringLiteral("]---");
+        return {TAcao::acAlterou,
+                QStringLiteral("---[ Campo(s) Alterado(s) ") + kPlataforma + QStringLiteral("]---")};
     case TipoAtualizacao::Exclusao:
-        return QStringLiteral("---[ Registro Excluído ") + kPlataforma + QStringLiteral("]---");
+        return {TAcao::acExcluiu,
+                QStringLiteral("---[ Registro Excluído ") + kPlataforma + QStringLiteral("]---")};
     }
-    return {};
-}
-
-TAcao acaoDoRegistro(TipoAtualizacao tipo)
-{
-    switch (tipo) {
-    case TipoAtualizacao::Inclusao:
-        return TAcao::acIncluiu;
-    case TipoAtualizacao::Alteracao:
-        return TAcao::acAlterou;
-    case TipoAtualizacao::Exclusao:
-        return TAcao::acExcluiu;
-    }
-    return TAcao::acAlterou;
+    return {TAcao::acAlterou, QString()};
+}
+
+EventoLog eventoDeRegistro(const QString &tabela, const QStringList &chave,
+                           const RegistroAlteracao &registro, TipoAtualizacao tipo)
+{
+    const DescricaoTipo descricao = descreveTipo(tipo);
+    QStringList linhas;
+    // An empty list means that the query found no primary key for this name. The row is still
+    // written, with this text in place of the key line.
+    linhas << (chave.isEmpty() ? QStringLiteral("Tabela não existe... Erro no processo de LOG")
+                               : MontaChave(chave, registro, tipo));
+    // For record 7 renamed from ANA to EVA the text is Old PK: ID=7, an empty line, the header, an
+    // empty line and NOME -> Old=ANA -> New=EVA.
+    linhas << QString() << descricao.cabecalho << QString();
+    linhas << MontaCampos(registro, tipo);
+    return {TextoAcao(descricao.acao), tabela, juntaLinhas(linhas)};
 }
 
 } // namespace
@@ -112,39 +176,24 @@
     // lower case would find no key.
     const QString tabela = _Tabela.toUpper();
     const QStringList chave = chavePrimaria(tabela);
-    QStringList linhas;
-    // An empty list means that the query found no primary key for this name. The row is still
-    // written, with this text in place of the key line.
-    linhas << (chave.isEmpty() ? QStringLiteral("Tabela não existe... Erro no processo de LOG")
-                               : MontaChave(chave, _DataSet, _UpdateKind));
-    // For record 7 renamed from ANA to EVA the text is Old PK: ID=7, an empty line, the header, an
-    // empty line and NOME -> Old=ANA -> New=EVA.
-    linhas << QString() << cabecalhoDoRegistro(_UpdateKind) << QString();
-    linhas << MontaCampos(_DataSet, _UpdateKind);
-    grava(_Usuario, TextoAcao(acaoDoRegistro(_UpdateKind)), tabela, juntaLinhas(linhas));
+    const EventoLog evento = eventoDeRegistro(tabela, chave, _DataSet, _UpdateKind);
+    grava(_Usuario, evento.acao, evento.tabela, evento.texto);
 }
 
 void TdmNewLog::Log_Login(const QString &_Usuario)
 {
     if (FIgnoraLog)
         return;
-    QStringList linhas = linhasDaMaquina(NomeComputador(), EnderecoIP(), UsuarioWindows());
-    linhas << kPlataforma;
-    grava(_Usuario, TextoAcao(TAcao::acEntrou), QVariant(), juntaLinhas(linhas));
+    const EventoLog evento = eventoDeAcesso(TextoAcao(TAcao::acEntrou), estaMaquina());
+    grava(_Usuario, evento.acao, evento.tabela, evento.texto);
 }
 
 void TdmNewLog::Log_Login_Erro(const QString &_Usuario)
 {
     if (FIgnoraLog)
         return;
-    QStringList linhas = linhasDaMaquina(NomeComputador(), EnderecoIP(), UsuarioWindows());
-    // The text keeps the attempted name in full, while grava cuts the user column to 30
-    // characters.
-    linhas << QStringLiteral("Tentativa de acesso com usuário '") + _Usuario +
-                  QStringLiteral("' não cadastrado ou senha inválida.");
-    linhas << kPlataforma;
-    // A failed login has no action of its own in TAcao.
-    grava(_Usuario, QStringLiteral("ACESSO"), QVariant(), juntaLinhas(linhas));
+    const EventoLog evento = eventoDeLoginErro(_Usuario, estaMaquina());
+    grava(_Usuario, evento.acao, evento.tabela, evento.texto);
 }
 
 void TdmNewLog::Log_Login_Completo(const QString &_Usuario, const QString &_Computador,
@@ -152,11 +201,14 @@
 {
     if (FIgnoraLog)
         return;
-    // This method receives the Windows user before the address, linhasDaMaquina takes the address
-    // first. All are QString, so the compiler would not notice a swap.
-    QStringList linhas = linhasDaMaquina(_Computador, _Ip, _UserWindows);
-    linhas << kPlataforma;
-    grava(_Usuario, TextoAcao(TAcao::acEntrou), QVariant(), juntaLinhas(linhas));
+    // Filled by name: this method receives the Windows user before the address, Maquina declares
+    // the address first. All are QString, so the compiler would not notice a swap.
+    Maquina maquina;
+    maquina.computador = _Computador;
+    maquina.ip = _Ip;
+    maquina.usuarioSistema = _UserWindows;
+    const EventoLog evento = eventoDeAcesso(TextoAcao(TAcao::acEntrou), maquina);
+    grava(_Usuario, evento.acao, evento.tabela, evento.texto);
 }
 
 void TdmNewLog::Log_Logout(const QString &_Usuario)
@@ -164,7 +216,8 @@
     if (FIgnoraLog)
         return;
     try {
-        grava(_Usuario, TextoAcao(TAcao::acSaiu), QVariant(), kPlataformaLogout);
+        const EventoLog evento = eventoDeLogout();
+        grava(_Usuario, evento.acao, evento.tabela, evento.texto);
     } catch (...) {
         // The logout happens on the way out of the program: a database that is gone by then
         // must not stop it, so this row alone is given up silently.
@@ -175,19 +228,18 @@
 {
     if (FIgnoraLog)
         return;
-    grava(_Usuario, TextoAcao(_Acao), QVariant(), kPlataforma + _Log);
+    const EventoLog evento = eventoDeTexto(_Acao, _Log);
+    grava(_Usuario, evento.acao, evento.tabela, evento.texto);
 }
 
 void TdmNewLog::Log_Msg(const QString &_Usuario, const QString &_Log)
 {
-    if (!FIgnoraLog)
-        Log_SQL(_Usuario, _Log, TAcao::acMsg);
+    Log_SQL(_Usuario, _Log, TAcao::acMsg);
 }
 
 void TdmNewLog::Log_Implanta(const QString &_Usuario, const QString &_Log)
 {
-    if (!FIgnoraLog)
-        Log_SQL(_Usuario, _Log, TAcao::acImplanta);
+    Log_SQL(_Usuario, _Log, TAcao::acImplanta);
 }
 
 QStringList TdmNewLog::chavePrimaria(const QString &tabela)
